Several checks in the offline flow test expect the server to hold zero rows: no bills while it is stopped, no deleted coffee after the sync, no notices after the overruled deletion. Today these checks also pass when the server's database cannot be read at all, because a failed count looks the same as a count of zero. A renamed table or a database that does not open would therefore go unnoticed. A count that could not be read should fail the check, and the test should show that a failed count differs from a real zero.

The counts in this test are read as `serverDb.value(...).toInt()` and compared with a plain number. In the fixture, `ServerDb::rows` returns an empty list when `exec` fails, and `ServerDb::value` turns an empty list into an invalid `QVariant`. Calling `toInt()` on an invalid `QVariant` gives 0. A failed read therefore reaches `QCOMPARE` as the number 0, with nothing to mark it as a failure.

That matters most where 0 is the expected answer. The check under "Nothing reached the server" counts the user's bills while the server is stopped, and it opens its own `ServerDb` for that single query. If the database does not open, `value` gives an invalid `QVariant`, `toInt()` gives 0, and the check passes without having looked at anything. With the new lines the same failure gives an empty `std::optional<int>`, which is not equal to `std::optional<int>(0)`, so the check fails.

The `bill_notices` check has the same weakness in a different form. Suppose the server's schema gives that table another name. The query then fails, the present comparison sees 0, and the test goes on claiming that nobody else was told. After the change, the failed query gives an empty optional and the comparison fails. When the table is there and holds no rows, the count is a valid 0 and the check passes as it does now.

The coffee check is less exposed, because the amounts compared just above it have already shown that the server's data was read. It still expects 0, so a mistake in its own SQL would go unseen. The count after the second refresh expects 2, so a failed read already fails there, although it would be reported as 0 bills. I convert it as well, so that the counts in this test are read in one way and nobody copies the weaker form into a new check.

I put the distinction into a small static function, `serverCount`, which returns `std::nullopt` when the `QVariant` is invalid and the number otherwise. Checking `isValid()` at each place would need a named variable and an extra `QVERIFY` every time, and the next count someone adds could easily leave them out. Changing `ServerDb::value` itself is the other possibility, but it belongs to the shared fixture and other flows probably rely on its present result. The weakness can be removed here without touching it.

Comparing optionals suits this file, since it already compares a bill's amount on the device with a `std::optional<double>`. The function takes the query and its bound values in the same form as `value`, so the SQL and the expected numbers stay as they are. One small cost is that `QCOMPARE` probably cannot print the contents of an optional, so a failure may show only the two expressions. They include the SQL, which is enough to find the cause.

The distinction needs a test of its own, because the converted checks only exercise the path where the read succeeds. The new case counts `bills` on a freshly started server and expects `std::optional<int>(0)`. It then counts a table that does not exist and expects an empty optional. Under the present form both reads would come out as 0. The case relies on the `bills` table existing before any upload, and the check made while the server is stopped already relies on the same thing.

One more point needs care: the stricter checks must still pass against the program as it stands. The `bills` queries use only the columns `userid`, `deleted` and `remark`, which the flow reads elsewhere. The `bill_notices` count now requires that table to exist, and I take that to be the case because the check has no meaning without it. That is still worth confirming with a run, since until now a missing table would have stayed hidden.

@@ -14,6 +14,17 @@
 {
     Q_OBJECT
     std::unique_ptr<FlowFixture> f;
+
+    // The number a COUNT query reads from the server's database; none when it could not be
+    // read (the database did not open, or the query failed), so that this never passes for 0.
+    static std::optional<int> serverCount(const Flow::ServerDb &serverDb, const QString &sql,
+                                          const QVariantList &values = {})
+    {
+        const QVariant count = serverDb.value(sql, values);
+        if (!count.isValid())
+            return std::nullopt;
+        return count.toInt();
+    }
 
 
 private Q_SLOTS:
@@ -71,7 +82,8 @@
         // Nothing reached the server; the device holds them waiting.
         {
             Flow::ServerDb serverDb(f->server);
-            QCOMPARE(serverDb.value(QStringLiteral("SELECT COUNT(*) FROM bills WHERE userid=?"), {uid}).toInt(), 0);
+            QCOMPARE(serverCount(serverDb, QStringLiteral("SELECT COUNT(*) FROM bills WHERE userid=?"), {uid}),
+                     std::optional<int>(0));
         }
         QCOMPARE(BillDao().listUnSync(uid).size(), 3); // the deleted one waits to be told too
 
@@ -89,16 +101,17 @@
             stored.insert(row.at(0).toString(), row.at(1).toDouble());
         QCOMPARE(stored.value(QStringLiteral("早餐")), 12.5);
         QCOMPARE(stored.value(QStringLiteral("午饭")), 35.0);
-        QCOMPARE(serverDb.value(QStringLiteral("SELECT COUNT(*) FROM bills WHERE userid=? AND deleted=0 AND remark=?"),
-                                {uid, QStringLiteral("咖啡")})
-                     .toInt(),
-                 0);
+        QCOMPARE(serverCount(serverDb,
+                             QStringLiteral("SELECT COUNT(*) FROM bills WHERE userid=? AND deleted=0 AND remark=?"),
+                             {uid, QStringLiteral("咖啡")}),
+                 std::optional<int>(0));
 
         // A second refresh (once the button takes a tap again) doubles nothing.
         QVERIFY(f->refreshAgain());
         QTRY_COMPARE_WITH_TIMEOUT(f->shownRemarks().size(), 2, Flow::kNetMs);
-        QCOMPARE(serverDb.value(QStringLiteral("SELECT COUNT(*) FROM bills WHERE userid=? AND deleted=0"), {uid}).toInt(),
-                 2);
+        QCOMPARE(serverCount(serverDb, QStringLiteral("SELECT COUNT(*) FROM bills WHERE userid=? AND deleted=0"),
+                             {uid}),
+                 std::optional<int>(2));
         QVERIFY(f->monthHeader());
         QTRY_VERIFY_WITH_TIMEOUT(f->monthHeader()->stripText().endsWith(QStringLiteral("47.50")), Flow::kNetMs);
     }
@@ -155,7 +168,16 @@
         Flow::ServerDb serverDb(f->server);
         QCOMPARE(serverDb.value(QStringLiteral("SELECT money FROM bills WHERE id=? AND deleted=0"), {id}).toDouble(),
                  35.0);
-        QCOMPARE(serverDb.value(QStringLiteral("SELECT COUNT(*) FROM bill_notices")).toInt(), 0);
+        QCOMPARE(serverCount(serverDb, QStringLiteral("SELECT COUNT(*) FROM bill_notices")), std::optional<int>(0));
+    }
+
+    // The checks above that expect no rows on the server mean it: an empty table counts 0, a
+    // query that fails gives no count at all.
+    void aFailedServerCountIsNoZero()
+    {
+        Flow::ServerDb serverDb(f->server);
+        QCOMPARE(serverCount(serverDb, QStringLiteral("SELECT COUNT(*) FROM bills")), std::optional<int>(0));
+        QCOMPARE(serverCount(serverDb, QStringLiteral("SELECT COUNT(*) FROM no_such_table")), std::optional<int>());
     }
 };
 
